The canvas choice test says that a refused canvas leaves the context's reference at the earlier canvas, or null if there was none. With no earlier main canvas, it only checks that the reference is not the new canvas, so a wrong one passes unnoticed. A refused offer should be shown to leave the main canvas as it was, including when a null canvas is offered while one is set.

The table test compares `context.mainCanvas.get() == canvas.get()` with `c.becomesMain`. Where the offer is refused, that only proves that the reference is not the new canvas. The comment above it promises more, namely the earlier canvas or null if there was none. The earlier canvas is confirmed inside the `if (c.hadMainCanvas)` block, but the null half is confirmed nowhere. This gap sits in the most unusual situation, where the display list is initialised, there was no main canvas, and the call answers true but sets nothing.

The gap matters because the test uses `earlier` in every row, whether or not it was made the main canvas, so there is a second canvas that could wrongly end up as the reference. Suppose `setMainCanvas` stored `earlier` in the row without a main canvas and with the display list on. Today the comparison gives false, `becomesMain` is false, and the check passes; the block that looks at `earlier` is skipped because `hadMainCanvas` is false. With an exact expectation the wanted pointer is null, the actual one is `earlier`, and the row fails as it should. In the row with a main canvas and no display list, the expected pointer is `earlier`, which is what the conditional block already requires.

I want one expected pointer for all rows: the new canvas where it becomes main, otherwise `earlier` if it was main, otherwise null. I could instead add an else branch that checks for null, but then the expectation would stay spread over two comparisons, and the loose one would still read as if it were sufficient. I could also create `earlier` only when the row needs it, but a second, unchosen canvas makes the check stronger, so I keep it. For the same reason its flag is worth comparing with `hadMainCanvas` in every row: it must stay true where it was main and stay false where it was not. The description of the table has to count that flag too, because it speaks of three things being compared.

The null canvas case has a similar hole. The present test offers null to a context whose reference is already null, so a call that cleared the reference would look the same as one that left it alone. A separate case should first set a main canvas by hand, flag and reference together, then offer null and require a false answer, the same reference and the same flag. The header describes the change as happening only when the context has no main canvas, so this follows from the documented contract.

That new case also needs to reset `context.mainCanvas` at the end, as the table test does, so that the canvas goes with its local reference before the context is destroyed. The expected answers in the table stay as they are, and nothing outside the test has to change. I leave out a null canvas offered while the display list is initialised, because how the two rules combine there would first have to be checked in the implementation.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each case takes a fresh context, with or without an earlier main canvas, offers it another
-// canvas and compares three things: the answer, the new canvas's flag and the context's reference.
+// canvas and compares four things: the answer, the flags of both canvases and the context's
+// reference.
 // The answer and the change have columns of their own because they part in one row: with the
 // display list initialised and no earlier canvas, the call answers true and sets nothing. Null
 // arguments are tested apart from the table.
@@ -41,13 +42,12 @@
   auto canvas = ObjectRef<HTMLCanvasElement>::adopt(new HTMLCanvasElement(&context));
   EXPECT_EQ(setMainCanvas(&context, canvas.get()), c.answer);
   EXPECT_EQ(canvas->isMainCanvas, c.becomesMain);
-  // Where the canvas is refused, this requires the reference to be something else: the earlier
-  // canvas, or null if there was none.
-  EXPECT_EQ(context.mainCanvas.get() == canvas.get(), c.becomesMain);
-  if (c.hadMainCanvas) {
-    EXPECT_EQ(context.mainCanvas.get(), earlier.get());
-    EXPECT_TRUE(earlier->isMainCanvas);
-  }
+  // Where the canvas is refused, the reference stays what it was: the earlier canvas, or null if
+  // that one was not the main canvas.
+  HTMLCanvasElement* before = c.hadMainCanvas ? earlier.get() : nullptr;
+  EXPECT_EQ(context.mainCanvas.get(), c.becomesMain ? canvas.get() : before);
+  // The earlier canvas exists in every row, so its flag must neither be lost nor appear.
+  EXPECT_EQ(earlier->isMainCanvas, c.hadMainCanvas);
   // Dropped here so that the canvases go with the local references, which are destroyed before the
   // context they were made with.
   context.mainCanvas.reset();
@@ -70,5 +70,19 @@
   EXPECT_EQ(context.mainCanvas.get(), nullptr);
 }
 
+// With a main canvas in place, a null canvas must not clear it; without one (above) a cleared
+// reference could not be told from an untouched one.
+TEST(MainCanvasChoiceArguments, NoCanvasKeepsTheMainCanvas) {
+  NativeContext context{test::assembledRuntime()};
+  auto canvas = ObjectRef<HTMLCanvasElement>::adopt(new HTMLCanvasElement(&context));
+  canvas->isMainCanvas = true;
+  context.mainCanvas = canvas;
+  EXPECT_FALSE(setMainCanvas(&context, nullptr));
+  EXPECT_EQ(context.mainCanvas.get(), canvas.get());
+  EXPECT_TRUE(canvas->isMainCanvas);
+  // Dropped here for the same reason as in the table's test.
+  context.mainCanvas.reset();
+}
+
 }  // namespace
 }  // namespace vorel
